During the intro fly-over the camera does not turn evenly between two points of interest that lie at different distances from it. Leaving a near point for a far one, the view whips round early in the leg, and heading for a near one it turns late. The turn should follow the leg's easing regardless of those distances, with the path and the views at the waypoints unchanged.

In `poseAt`, when there is one look point per waypoint, `target` is a straight `Lerp` between `lookAt[i]` and `lookAt[i + 1]`, driven by the smoothstep `s`. That eases the movement of the look point through the world, but the viewer sees the direction from `position` to `target`. A point moving at a given speed close to the camera sweeps a much larger angle than one far away, so the easing is lost whenever the two distances differ. The station's own flight probably has such legs, because it passes close to some of the things it looks at.

A small case shows the size of the error. Take a camera at the origin, turning from a point at (2, 0, 0) to one at (0, 0, 20), which is a turn of 90 degrees. A quarter of the way through the leg, `s` is 0.15625 and the present target is (1.6875, 0, 3.125), so about 62 degrees are already behind it. Halfway, the target is (1, 0, 10), about 84 degrees round. If I blend unit directions instead, the quarter mark gives about 10.5 degrees and the halfway mark gives 45, with a target near (7.78, 0, 7.78). Swapping the two points shows the opposite fault: at three quarters the present code has turned only about 28 degrees, while the blended directions give about 79.5.

So I blend the two directions as seen from the current `position`, both normalized, and interpolate the distance separately so that `target` remains a sensible point in the world. Taking the directions from the moving camera matters: when two neighbouring waypoints share a look point, both directions agree and the camera keeps tracking it, up to rounding. Fixing one direction at each end of the leg would lose that. I also considered rotating by an exact fraction of the angle. However, if the camera flies between the two points, the shorter way round can switch sides in the middle of the leg, and the view would jump. Blending unit vectors avoids that switch, at the cost of a turn that is somewhat faster in the middle when the angle is wide.

At `s` of 0 or 1 I return the look point itself, so views at the ends of a leg carry no rounding from normalizing. Exactly opposite directions cancel at the halfway mark. There I return the next point, so `target` does not collapse onto the camera. A turn between exactly opposite points therefore still snaps halfway, as it does today when the straight line runs through the camera. The branch that looks along `Vec3::forward()` when the list sizes differ stays as it is.

`poseAt` is public, so its callers get a different `target` between waypoints, while the `catmullRom` call that sets `position` is untouched. A test should pin down the 45 degree halfway view from the example, the same example with the points swapped, the look points at both ends of a leg, and a leg whose two look points are equal.

@@ -16,6 +16,21 @@
 GS_NO_METHODS(IntroFlyOver)
 
 namespace {
+// Where to look from `eye` while turning from `a` to `b`, as `s` runs from 0 to 1.
+// Blending the points themselves would favour the farther one: the view would whip round
+// early when leaving a near point, and late when reaching one. So the directions are
+// blended, each of unit length, and the distance separately.
+Vec3 lookBetween(Vec3 eye, Vec3 a, Vec3 b, float s) {
+  // No rounding at the ends of a leg.
+  if (s <= 0) return a;
+  if (s >= 1) return b;
+  const Vec3 toA = a - eye, toB = b - eye;
+  const Vec3 dir = Lerp(toA.normalized(), toB.normalized(), s).normalized();
+  // Opposite directions cancel out halfway through the turn; go on to `b` from there.
+  if (dir == Vec3::zero()) return b;
+  return eye + dir * mathf::Lerp(toA.length(), toB.length(), s);
+}
+
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
@@ -46,8 +61,12 @@
   auto at = [&](int k) { return waypoints[static_cast<size_t>(std::clamp(k, 0, n - 1))]; };
   position = catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), f);
   if (lookAt.size() == waypoints.size()) {
-    float s = f * f * (3 - 2 * f);  // ease between points of interest
-    target = Lerp(lookAt[static_cast<size_t>(i)], lookAt[static_cast<size_t>(i + 1)], s);
+    // Ease the turn between points of interest, as seen from where the camera is now, so
+    // that a point shared by both waypoints stays in the middle of the view.
+    float s = f * f * (3 - 2 * f);
+    const Vec3 from = lookAt[static_cast<size_t>(i)];
+    const Vec3 to = lookAt[static_cast<size_t>(i + 1)];
+    target = lookBetween(position, from, to, s);
   } else {
     target = position + Vec3::forward();
   }
